The spread file harness spells the labels of the position fields and meanings twice, once where a read is checked and once where the expected written text is composed. The check also repeats the same text-to-number conversion for each numeric field. Give each position label one spelling shared by both sides, and state the conversion once. What is checked, the failure messages and the composed text must stay the same.

The harness keeps its own model of a spread file, and that model uses the labels in two directions. `check_read` looks up fields in the text by label, and the composing loops put the same labels in front of the loaded values. Both sides go through `position_label`, which only glues a prefix, an index and a suffix together. The real knowledge, that a position's left edge is stored under "card", the index and "x=", therefore sits in the arguments and is written out in both places. The composing side also hides the line break inside the prefix, so "card" on one side corresponds to "\ncard" on the other, and a search for one spelling of the argument misses the other.

The second repetition is in the checks themselves. `version`, `NumCards`, `left`, `top` and `horizontal` are each compared with `char_to_int(value(text, ...).c_str())`. The label is the only part that differs, yet it is buried in the middle of the expression, which makes the three-part position condition hard to read.

I replace `position_label` with four small functions, one per label: `left_label`, `top_label`, `horizontal_label` and `meaning_label`. A `number` function then looks up a field and converts it. Adding only `number` would shorten the checks but leave the labels spelled twice. A table of fields with pointers to the variables would be heavier than three plain comparisons, because `left` and `top` are members of `CardRect[i]` while `horizontal` is a separate array. The line break moves out of the label and becomes an explicit "\n" in the composing loops, since it belongs to the file layout and not to the field's name.

For position 3 with a left edge of 120, the present code composes "\ncard3x=120" from the prefix "\ncard", and the check builds "card3x=" separately. With the new functions, `left_label(3)` gives "card3x=" to both, and the composed piece is still "\ncard3x=120". The meanings are also requested at indexes outside the valid range. For -1, `meaning_label` gives "cardmeaning-1=", exactly as `position_label` does today. A field with no digits after its label still compares as 0, because `char_to_int` returns 0 when it finds none and `number` adds no rule of its own.

The single condition over `left`, `top` and `horizontal` keeps its order and its "a position" message, so a failing input is reported as before. Sharing the labels does not make the harness agree with itself blindly: the labels are still literals in the harness, and `check_read` still compares the looked-up values with what `get_spread_data` loaded. A misspelt `left_label` would therefore fail on any file that stores a nonzero left edge under the right label. No new case is needed, since the existing checks already exercise all four labels; what must hold is that they accept the same inputs as now.

@@ -45,9 +45,16 @@
     return "";
 }
 
-std::string position_label(const char* first, int i, const char* second)
+// The labels of position i, as they stand at the start of a line.
+std::string left_label(int i) { return "card" + std::to_string(i) + "x="; }
+std::string top_label(int i) { return "card" + std::to_string(i) + "y="; }
+std::string horizontal_label(int i) { return "horizontal" + std::to_string(i) + "="; }
+std::string meaning_label(int i) { return "cardmeaning" + std::to_string(i) + "="; }
+
+// A field's value as a number; 0 when the field is absent or holds none.
+int number(const std::string& text, const std::string& label)
 {
-    return first + std::to_string(i) + second;
+    return char_to_int(value(text, label).c_str());
 }
 
 // Checks the loaded spread and the meanings of path against its text, as a
@@ -55,20 +62,20 @@
 void check_read(const char* path, const std::string& text, int outside)
 {
     FUZZ_CHECK(get_spread_data(path), "the spread does not read");
-    FUZZ_CHECK(version == char_to_int(value(text, "version=").c_str()), "version");
+    FUZZ_CHECK(version == number(text, "version="), "version");
     FUZZ_CHECK(title == value(text, "title=").substr(0, TITLE_LIMIT), "title");
-    FUZZ_CHECK(NumCards == char_to_int(value(text, "NumCards=").c_str()), "NumCards");
+    FUZZ_CHECK(NumCards == number(text, "NumCards="), "NumCards");
     for (int i = 0; i < MAX_POSITIONS; i++) {
-        FUZZ_CHECK(CardRect[i].left == char_to_int(value(text, position_label("card", i, "x=")).c_str()) &&
-                       CardRect[i].top == char_to_int(value(text, position_label("card", i, "y=")).c_str()) &&
-                       horizontal[i] == char_to_int(value(text, position_label("horizontal", i, "=")).c_str()),
+        FUZZ_CHECK(CardRect[i].left == number(text, left_label(i)) &&
+                       CardRect[i].top == number(text, top_label(i)) &&
+                       horizontal[i] == number(text, horizontal_label(i)),
                    "a position");
     }
     FUZZ_CHECK(std::strcmp(get_spread_name(path), title) == 0, "title read alone");
 
     std::strcpy(SpreadFilename, path);
     for (const int i : {-1, 0, 1, 7, 14, 15, outside}) {
-        const std::string expected = value(text, position_label("cardmeaning", i, "="), '*').substr(0, MEANING_LIMIT);
+        const std::string expected = value(text, meaning_label(i), '*').substr(0, MEANING_LIMIT);
         FUZZ_CHECK(get_card_pm(i) == expected, "a meaning");
     }
 }
@@ -79,11 +86,11 @@
     std::string text = std::string("\nSpread Data File Created By Quorvale Zarkane V") + ZARKANE_VERSION + "\n";
     text += "\nversion=" + std::to_string(ZARKANE_VERSION_NUMBER) + "\ntitle=" + title;
     for (int i = 0; i < MAX_POSITIONS; i++)
-        text += position_label("\ncardmeaning", i, "=") + pm[i] + "*";
+        text += "\n" + meaning_label(i) + pm[i] + "*";
     for (int i = 0; i < MAX_POSITIONS; i++) {
-        text += position_label("\ncard", i, "x=") + std::to_string(CardRect[i].left);
-        text += position_label("\ncard", i, "y=") + std::to_string(CardRect[i].top);
-        text += position_label("\nhorizontal", i, "=") + std::to_string(horizontal[i]);
+        text += "\n" + left_label(i) + std::to_string(CardRect[i].left);
+        text += "\n" + top_label(i) + std::to_string(CardRect[i].top);
+        text += "\n" + horizontal_label(i) + std::to_string(horizontal[i]);
     }
     return text + "\nNumCards=" + std::to_string(NumCards) + "\n\n";
 }
